When a camera's measurement stops early, its picture in the report shows little of where the library was looking. If the cross is missed in the first pass, no search window is drawn. If the frame is not met, nothing shows where its search began, and if a corner is missing, the edge that the search met is not drawn. Those are the pictures people look at most closely. Draw these known places there, recognisable as provisional, with their position in the hint, and for the cross also the grey levels involved. Fully measured pictures should look as they do now.

The window and frame groups of the SVG are filled from three members of StageView: oSearchWindow, oOuterFrame and oInnerFrame. Box returns an empty string for a missing rectangle, so a camera whose run ended before these were known gets empty groups. That is correct for a result that does not exist, but it leaves the reader of a failed picture with hardly anything to go by.

StageView holds more than that. It has oFirstWindow for the first pass over the cross, oFrameStart for the rectangle from whose corners the frame is searched outward, and oFrameEdge for where that search met the frame. It also has oCrossThreshold, the level up to which the first pass takes pixels as ink. SvgOf passes none of these to Box, so the report holds the knowledge and the picture leaves it out.

The simplest answer would be to draw all of these rectangles always. I decide against it, because a picture that was measured through would then carry three more rectangles that say nothing new. Each of them earns its place only while the result that follows from it is missing. So the first window appears only without oSearchWindow, the start rectangle only when neither frame rectangle is there, and the met edge only while a corner has no position.

The groups stay as they are. Layer takes a ShapeKind and writes its key as the class, and the page's legend goes by the same table of kinds. A new kind would therefore reach beyond this change. The first window is a search window of the cross, so it belongs in kShapeKinds[0], and the two frame places fit best beside the frame rectangles in kShapeKinds[1]. Hiding a kind then hides its provisional shapes as well.

Sharing a group means sharing its colour, so something else has to tell a provisional rectangle from a result. I give these rectangles a stroke-dasharray attribute, through an optional last parameter of Box that defaults to nothing. Existing calls produce the same element text as before. A presentation attribute yields to a CSS rule for the same property on the element itself, so the page's style keeps the last word. Whether the page already dashes one of these groups still has to be checked, but even then the hint tells the shapes apart.

The hint also has to do more here than for the existing boxes. For a provisional rectangle there is no measured result to read off, so StandIn writes its extent in x and y with one decimal. For the first window InkWords adds the threshold and, from CameraTrust, the two levels in oCross: the one that one pixel in a hundred is as dark as, and the middle one. If the threshold lies below the first of these, hardly any pixel counts as ink, and that alone may explain why no cross was found. Both values are optional, and each is told only if it is there.

Take a master camera whose first window runs from 648 to 1080 in x and from 364.5 to 607.5 in y, with a threshold of 87.3, levels of 95 and 140, and no oSearchWindow. At present Box gets an empty optional and the window group has no shape in it. With the change the group holds a dashed rect with the id master-window-first, 432 px wide and 243 px high. Its hint reads "first search window of the cross, x 648.0 to 1080.0 px, y 364.5 to 607.5 px; pixels up to grey level 87.3 were taken as ink; one pixel in a hundred there is as dark as 95.0, the middle one is at 140.0". The threshold lies below the dark level, and the reader sees that at once.

As a second example, take a slave camera where both frame rectangles are known but the right top corner is not. Today the frame group holds the outer and inner rectangle and nothing about the edge between them. Afterwards slave-frame-met follows them, dashed, with its extent in the hint. The start rectangle stays away, since oOuterFrame is set. Once all four corners have positions, Frames returns exactly the two boxes that SvgOf builds now.

For the corner condition I use MissingCorner from measuring/measurement.h instead of another loop over aoCorners. It returns an optional index, so a missing left top corner, which has index 0, still counts as true in the condition. I include its header directly, because the function is now called here by name. If the search never met the frame, all corners are missing too, but oFrameEdge is then presumably empty and StandIn returns nothing.

A camera that the library never came to should have none of these members set, since StageView holds nothing for a stage that was not reached. Its two groups then stay empty, which is right, because nobody searched in that picture. If the second pass over the cross fails, oSearchWindow is there and is drawn as before, without the first window. That is also right, because the last window is the one that mattered. A first window that reaches beyond the picture needs no clipping of its own, as the viewBox limits what is seen.

The provisional shapes get ids of their own: -window-first, -frame-start and -frame-met after the camera's name. Reusing -window for the first window would be shorter, but a script or test that finds that id today may take it for the last window, and it would then silently mean something else. The ids -window, -frame-outer and -frame-inner keep their meaning and their titles.

A test should build a CameraReport with only oFirstWindow and a threshold, and expect the dashed rect, its extent and the threshold in the title, and no sentence about the levels when oCross is empty. A second case should set oFrameStart without frame rectangles, and a third should set the frame rectangles and oFrameEdge with one corner missing. The most important case is a complete measurement with all StageView members filled: it must contain none of the three new ids and no stroke-dasharray in these two groups.

@@ -3,11 +3,13 @@
  * coordinates. The picture is embedded as a PNG data URL. Each kind of shape goes into a group
  * whose class is its ShapeKind key, so the page's style colours it and the legend can hide it.
  * Measured points become marks whose labels the page script moves to stay inside the picture,
- * using the inside place each mark carries in data-x and data-y.
+ * using the inside place each mark carries in data-x and data-y. Where a stage left no result, the
+ * place where it searched stands in, dashed, in the group where the result would be.
  */
 #include "report/shapes.h"
 
 #include "basics/text_table.h"
+#include "measuring/measurement.h"
 #include "pictures/formats.h"
 #include "report/html_text.h"
 #include "report/reading_shapes.h"
@@ -35,14 +37,27 @@
                        Escaped(strTitle));
 }
 
-// A missing rectangle gives no element; width and height come from its edges.
-std::string Box(const std::string& strId, const std::optional<Rectangle>& o, const std::string& strTitle) {
+// A missing rectangle gives no element; width and height come from its edges. strMore holds further
+// attributes, each with its leading space.
+std::string Box(const std::string& strId, const std::optional<Rectangle>& o, const std::string& strTitle,
+                const std::string& strMore = "") {
     if (!o)
         return "";
     return Shape("rect", strId,
-                 fmt::format(R"( x="{}" y="{}" width="{}" height="{}")", Number(o->dLeft), Number(o->dTop),
-                             Number(o->dRight - o->dLeft), Number(o->dBottom - o->dTop)),
+                 fmt::format(R"( x="{}" y="{}" width="{}" height="{}"{})", Number(o->dLeft), Number(o->dTop),
+                             Number(o->dRight - o->dLeft), Number(o->dBottom - o->dTop), strMore),
                  strTitle);
+}
+
+// A place of the search in lieu of a result that is missing: dashed, and its hint tells where it lies.
+std::string StandIn(const std::string& strId, const std::optional<Rectangle>& o, const std::string& strWhat,
+                    const std::string& strNotes = "") {
+    if (!o)
+        return "";
+    return Box(strId, o,
+               fmt::format("{}, x {} to {} px, y {} to {} px{}", strWhat, Fixed(o->dLeft, 1),
+                           Fixed(o->dRight, 1), Fixed(o->dTop, 1), Fixed(o->dBottom, 1), strNotes),
+               R"( stroke-dasharray="8 6")");
 }
 
 std::string Line(const std::string& strId, Point tFrom, Point tTo, const std::string& strTitle) {
@@ -90,6 +105,26 @@
     return fmt::format("<g class=\"{}\">\n{}</g>\n", kind.szKey, strShapes);
 }
 
+// What the first pass over the cross took as ink, and the grey levels that lie in its window. A threshold
+// below the dark level leaves hardly any ink to find.
+std::string InkWords(const StageView& tView, const CameraTrust& trust) {
+    std::string str;
+    if (tView.oCrossThreshold)
+        str += "; pixels up to grey level " + Fixed(*tView.oCrossThreshold, 1) + " were taken as ink";
+    if (trust.oCross)
+        str += "; one pixel in a hundred there is as dark as " + Fixed(trust.oCross->dDark, 1) +
+               ", the middle one is at " + Fixed(trust.oCross->dBright, 1);
+    return str;
+}
+
+// The last search window of the cross, or the first one if the search did not come to another.
+std::string Windows(const std::string& strCamera, const StageView& tView, const CameraTrust& trust) {
+    if (tView.oSearchWindow)
+        return Box(strCamera + "-window", tView.oSearchWindow, "search window of the cross");
+    return StandIn(strCamera + "-window-first", tView.oFirstWindow, "first search window of the cross",
+                   InkWords(tView, trust));
+}
+
 // Only the horizontal bar's direction is measured; the vertical one is drawn square to it, and half as long.
 std::string Cross(const std::string& strCamera, const CameraMeasurement& measured) {
     if (!measured.oCentre || !measured.oCrossAngle)
@@ -126,6 +161,19 @@
             str += Line(strCamera + "-fitted-" + kSides[i].szKey, (*o->oEnds)[0], (*o->oEnds)[1],
                         std::string("line fitted along the ") + kSides[i].szKey + " side, residual " +
                             Fixed(*o->oResidual, 3) + " px");
+    return str;
+}
+
+// The frame's rectangles; without them the start of their search. While a corner is missing, the edge that
+// the search met tells about where it should be.
+std::string Frames(const std::string& strCamera, const StageView& tView, const CameraMeasurement& measured) {
+    std::string str = Box(strCamera + "-frame-outer", tView.oOuterFrame, "outer frame rectangle") +
+                      Box(strCamera + "-frame-inner", tView.oInnerFrame, "inner frame rectangle");
+    if (!tView.oOuterFrame && !tView.oInnerFrame)
+        str += StandIn(strCamera + "-frame-start", tView.oFrameStart,
+                       "start of the search for the frame, outward from these corners");
+    if (MissingCorner(measured))
+        str += StandIn(strCamera + "-frame-met", tView.oFrameEdge, "edge where the search met the frame");
     return str;
 }
 
@@ -171,11 +219,8 @@
                "\n",
                strCamera, tPicture.nColumns, tPicture.nRows) +
            Image(strCamera, tPicture) +
-           Layer(kShapeKinds[0],
-                 Box(strCamera + "-window", tView.oSearchWindow, "search window of the cross")) +
-           Layer(kShapeKinds[1],
-                 Box(strCamera + "-frame-outer", tView.oOuterFrame, "outer frame rectangle") +
-                     Box(strCamera + "-frame-inner", tView.oInnerFrame, "inner frame rectangle")) +
+           Layer(kShapeKinds[0], Windows(strCamera, tView, tCamera.tTrust)) +
+           Layer(kShapeKinds[1], Frames(strCamera, tView, tCamera.tMeasured)) +
            Layer(kShapeKinds[2], Cross(strCamera, tCamera.tMeasured) + strCentre) +
            // Fitted lines and sides mostly coincide; the marks stay above both.
            Layer(kShapeKinds[3], Sides(strCamera, tCamera.tMeasured)) +
